Registering an HDMI device again on the same id silently drops the hot-plug listeners that other code has already added, and so does a first registration after an early hdmi_add_listener. Their owners get no sign that plug events have stopped. Listeners should survive registration as far as the slots allow. An owner that adds its function again afterwards must not be called twice per event.

At present hdmi_dev_register passes the caller's record straight to g_hdmi.put, which replaces the whole stored record, listener array included. The comment on put says as much: listeners added earlier are lost unless the source record carries them. A driver filling in its record has no reason to know who is listening, so the loss hits code that took no part in the registration. Since hdmi_add_listener always answers 0, the owner has nothing to check either.

The merge belongs in hdmi_dev_register, because put is a template shared with record types that have no listeners. I build a copy of the caller's record, place the old listeners in its free slots, and hand that copy to put. Listeners supplied by the new record keep their slots. An old function that the new record already lists is skipped, so someone who copies the live record, changes a callback and registers the copy does not double anything.

Merging alone would create a new fault. The HDMI output code registers its record on id 0 and then adds cec_hpd_listener. If that sequence ran twice, the carried entry and the new one would both sit in the array, and each plug event would reach the function twice. Refusing duplicates in hdmi_add_listener would avoid this, but the comment there promises that a function added twice is called twice. Instead I keep a bit mask per id that marks carried entries. The first add of the same function after a registration claims the marked entry and clears its bit; a further add takes a free slot as it does today.

Take a stored array holding A and cec_hpd_listener, and a new record with no listeners. Today the array is empty after registration, and adding cec_hpd_listener leaves that function alone in slot 0, with A gone. With the merge, A and cec_hpd_listener stay in slots 0 and 1 with both bits set, and the add only clears bit 1. If cec_hpd_listener is then added once more, it goes into slot 2, so deliberate duplicates still work.

The mask needs no reset elsewhere. A bit left over an emptied slot cannot match a real function, and filling that slot clears the bit. The array still has four slots, so when the new record's own listeners and the old ones exceed four, the last old ones are dropped. A bad id or a null record still answers -1 before anything is touched. Tests should pin down survival across a second registration, a listener added before the first one, a single entry after re-adding, two entries after adding twice more, and a new record that already lists an old function. The comments on put and hdmi_add_listener need to describe the new rule.

@@ -21,8 +21,8 @@
   // Checks the range only. An id that was never registered still gives a record, one with default
   // contents, so users must test the slot they need.
   Rec* at(int id) { return id >= 0 && id < VOUT_DEV_IDS ? &rec[static_cast<std::size_t>(id)] : nullptr; }
-  // Replaces the whole record. For the HDMI class this includes the listener array, so listeners
-  // added before a new registration are lost unless the source record carries them.
+  // Replaces the whole record. For the HDMI class this includes the listener array, so
+  // hdmi_dev_register merges the listeners added so far into the source record first.
   int put(int id, const Rec* src) {
     Rec* d = at(id);
     if (d == nullptr || src == nullptr) return -1;
@@ -70,7 +70,32 @@
 int tv_dev_unregister(int id) { return g_tv.clear(id); }
 int vout3_dev_register(int id, const vout3_dev* rec) { return g_v3.put(id, rec); }
 int vout3_dev_unregister(int id) { return g_v3.clear(id); }
-int hdmi_dev_register(int id, const hdmi_dev* rec) { return g_hdmi.put(id, rec); }
+
+static constexpr std::size_t kListenerSlots = sizeof(hdmi_dev::listener) / sizeof(hdmi_listener_t);
+// Bit n: the listener in slot n came over from the replaced record and has not been added again
+// since. A bit over an empty slot has no meaning.
+static std::uint32_t g_hdmi_carried[VOUT_DEV_IDS];
+
+// Keeps the listeners added so far: they go into the slots that the new record leaves free, except
+// those it lists itself. Any that find no free slot are dropped.
+int hdmi_dev_register(int id, const hdmi_dev* rec) {
+  const hdmi_dev* old = g_hdmi.at(id);
+  if (old == nullptr || rec == nullptr) return -1;
+  hdmi_dev next = *rec;
+  std::uint32_t carried = 0;
+  std::size_t slot = 0;
+  for (hdmi_listener_t fn : old->listener) {
+    bool listed = false;
+    for (hdmi_listener_t own : rec->listener) listed = listed || own == fn;
+    if (fn == nullptr || listed) continue;
+    while (slot < kListenerSlots && next.listener[slot] != nullptr) ++slot;
+    if (slot == kListenerSlots) break;
+    next.listener[slot] = fn;
+    carried |= 1u << slot;
+  }
+  g_hdmi_carried[id] = carried;
+  return g_hdmi.put(id, &next);
+}
 int hdmi_dev_unregister(int id) { return g_hdmi.clear(id); }
 
 int tv_class_start(void) { return dve_register(); }
@@ -148,13 +173,21 @@
 
 // Takes the first free slot. The result is 0 even when the array is full or the id is bad, so it
 // does not prove that the listener was added. Duplicates are not filtered: a function added twice
-// is called twice per event.
+// is called twice per event. Only an entry carried over by hdmi_dev_register is claimed by the
+// next add of the same function instead of being doubled.
 int hdmi_add_listener(int id, hdmi_listener_t fn) {
   hdmi_dev* d = g_hdmi.at(id);
   if (d == nullptr) return 0;
-  for (hdmi_listener_t& l : d->listener)
-    if (l == nullptr) {
-      l = fn;
+  std::uint32_t& carried = g_hdmi_carried[id];
+  for (std::size_t slot = 0; slot < kListenerSlots; ++slot)
+    if (d->listener[slot] == fn && (carried & (1u << slot)) != 0) {
+      carried &= ~(1u << slot);
+      return 0;
+    }
+  for (std::size_t slot = 0; slot < kListenerSlots; ++slot)
+    if (d->listener[slot] == nullptr) {
+      d->listener[slot] = fn;
+      carried &= ~(1u << slot);
       break;
     }
   return 0;
